Waypoints lie on a grid, but the claims table handles grid coordinates badly. For small whole or half values of x, two waypoints with the same y always start their search at the same slot, because x has no influence on it. Claims along one row therefore pile up in one run, and each further lookup, claim or release walks through it. Claims change many times a second, so this matters. Spread such keys over the table, and let a search for an unclaimed waypoint stop before the end of a crowded run. Who wins a waypoint must not change.

The weakness is in hashKey. It packs the bits of x into the upper half of a 64-bit word and the bits of y into the lower half, multiplies by an odd constant, and xors the product with itself shifted right by 29. The callers then keep only the low bits through the mask, which is 255 for the first table of 256 slots.

A multiplication carries only upwards, so an input bit can affect only product bits at its own position or above. Grid coordinates are short floats whose low mantissa bits are zero. For 1.5 the pattern is 0x3FC00000, whose lowest set bit is bit 22. Once x is shifted into the upper half, that bit is bit 54, and the shift by 29 brings its influence down to bit 25 at best. The mask never looks that high, so x is lost.

A concrete row shows the effect. With y = 2 the pattern of y is 0x40000000, and the present function gives home slot 42 in a table of 256, whether x is 0.5, 1.5, 2.5 or 3.5. If those four are claimed in that order in an otherwise empty table, they take slots 42, 43, 44 and 45. A request for (4.5, 2) starts at 42 too, passes all four entries and ends at the free slot 46. Doubling the table does not help, because the extra mask bits are still far below the ones that x reaches.

The first part of the remedy is a hash whose low bits depend on the whole input. I replace the single multiplication with the well-known 64-bit finalizer from MurmurHash3: three xor-shifts by 33 with two multiplications between them. The first xor-shift folds the bits of x down into the lower half before anything is multiplied, and the later ones bring high product bits down again. I keep the + 0.0f on both coordinates, since -0 and +0 compare equal in PointKey and must share a home slot.

A good hash still leaves some runs, and linear probing as written treats them clumsily. The loop in slotOf stops only at the key or at a free slot, so a search for an unclaimed waypoint always walks to the end of the run. That is a common case here, because a waypoint that nobody holds is exactly what an enemy hopes to find. I therefore also keep the entries of a run in the order of their home slots, which is the Robin Hood variant of linear probing. A search can then stop at the first entry that sits nearer to its home than the wanted key would at that slot.

A small example with homes instead of coordinates makes this clear. Suppose A and B have home 4, C has home 6, and they sit in slots 4, 5 and 6. Now D arrives with home 5. The present set puts D into the free slot 7. The new one stops at slot 6, because C has distance 0 there and D would have distance 1, so D takes slot 6 and C moves to slot 7. A later search for an absent key with home 4 walks to slot 8 today; in the new order it stops at slot 6, where D has distance 1 and the wanted key would have distance 2.

This changes what slotOf promises: it may now return a slot that holds a different key. Every user of it has to compare the key as well as test the holder. So find returns the holder's address only when the key matches, at returns the holder only on a match and otherwise still reaches its std::out_of_range, and erase returns without touching anything if the slot belongs to another waypoint. Missing that check in erase would release somebody else's claim, so it is the most important of the three.

In set, a matching entry is overwritten in place and size_ stays as it is. Otherwise the new entry goes into the slot that slotOf names, and each entry from there up to the next free slot moves one slot on. Those entries have later homes than the new one, so the order holds. The growth check still comes first, so a free slot always exists and the loop ends. Since grow refills the table through set, the larger table gets the right order without further work.

Erasing becomes simpler. Today the loop compares two wrapped distances to decide whether an entry may jump back over the hole, and it goes on to the end of the run. With ordered runs, each following entry moves back by one slot, and the loop ends at a free slot or at an entry that already sits in its home. In the example, erasing B moves D to slot 5 and C to slot 6, and slot 7 becomes free. The distance is taken modulo the table size, so a run that passes the last slot needs no special case: home 254 and slot 1 of 256 give 3.

I considered changing the hash alone. It would cure the row problem, but absent keys would still be searched to the end of every run. The opposite choice, ordered runs with the old hash, would leave a whole row on one home, where the ordering gains little. Storing the hash in each slot would avoid computing it again for the entries passed, but Slot is declared in the header, and the header stays as it is. Two multiplications per visited entry are a fair price when runs are short.

One side effect deserves attention. A pointer obtained from find can already go stale when the table grows or when an erase moves entries; now a set that does not grow the table can also move other entries. It has to be checked that nobody keeps such a pointer across a set, which is probably so, as it serves to replace a holder on the spot. The claims themselves do not change: the same key has the same holder after the same calls, and a release through soltarPunto still drops the key's entry, whoever holds it.

A test should claim a long row such as (0.5, 2), (1.5, 2) and onwards past 128 entries, so that the table grows, and check that at returns the right holder for each. It should then erase every second key and verify that the rest are still found, that the erased ones make at throw, and that size matches. Erasing an absent key from a crowded table must leave size and all holders alone. Finally, a claim set at x = -0 must be found at x = +0.

@@ -1,11 +1,13 @@
 /*
  * Records which enemy holds which waypoint. A request wins a free key, or one whose holder has
  * strictly lower priority, and the winner's myWayPoint is set here. The claims sit in a hash table
- * kept at most half full, so every probe meets a free slot and ends.
+ * kept at most half full, so every probe meets a free slot and ends. Along a run of taken slots the
+ * entries stand in the order of their home slots, so a probe for an absent key can end sooner.
  */
 #include "enemies/PathFinfingPrio.h"
 
 #include <cstring>
+#include <utility>
 
 #include "enemies/GenericEnemy.h"
 
@@ -25,8 +27,21 @@
     // + 0.0f folds -0 into +0, which compare equal.
     const std::uint64_t a = bitsOf(k.x + 0.0f);
     const std::uint64_t b = bitsOf(k.y + 0.0f);
-    std::uint64_t h = (a << 32 | b) * 0x9E3779B97F4A7C15ull;
-    return h ^ (h >> 29);
+    std::uint64_t h = a << 32 | b;
+    // The table keeps only the low bits of the result, but grid coordinates have zeros in the low
+    // bits of their floats and a product carries only upwards. The shifts bring the high bits down
+    // (the finalizer of MurmurHash3).
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    return h ^ (h >> 33);
+}
+
+// How many slots past its home the key sits when it is in `slot`. Wraps through the mask: home 254
+// and slot 1 of 256 give 3.
+std::size_t distanceFromHome(PointKey k, std::size_t slot, std::size_t mask) {
+    return (slot - hashKey(k)) & mask;
 }
 }  // namespace
 
@@ -35,19 +50,24 @@
     // mask.
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hashKey(k) & mask;
-    while (slots_[i].holder && !(slots_[i].key == k)) i = (i + 1) & mask;
-    return i;
+    // Ends at k or at the slot k would take: a free one, or one whose entry is nearer its home than
+    // k would be there. The order of the entries rules out k beyond that.
+    for (std::size_t dist = 0;; ++dist, i = (i + 1) & mask) {
+        const Slot& s = slots_[i];
+        if (!s.holder || s.key == k || distanceFromHome(s.key, i, mask) < dist) return i;
+    }
 }
 
 GenericEnemy** WaypointClaims::find(PointKey k) {
     if (slots_.empty()) return nullptr;
     Slot& s = slots_[slotOf(k)];
-    return s.holder ? &s.holder : nullptr;
+    // For an absent key the slot may hold another one.
+    return s.holder && s.key == k ? &s.holder : nullptr;
 }
 
 GenericEnemy* WaypointClaims::at(PointKey k) const {
     if (!slots_.empty())
-        if (const Slot& s = slots_[slotOf(k)]; s.holder) return s.holder;
+        if (const Slot& s = slots_[slotOf(k)]; s.holder && s.key == k) return s.holder;
     throw std::out_of_range("no claim on that waypoint");
 }
 
@@ -55,31 +75,33 @@
     // With 256 slots, the 129th claim doubles the table first. An empty table grows here too,
     // before slotOf needs a slot.
     if ((size_ + 1) * 2 > slots_.size()) grow();
-    Slot& s = slots_[slotOf(k)];
-    if (!s.holder) ++size_;
-    s.key = k;
-    s.holder = holder;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = slotOf(k);
+    Slot carried{k, holder};
+    if (slots_[i].holder && slots_[i].key == k) {
+        slots_[i] = carried;
+        return;
+    }
+    // Each entry from i up to the next free slot moves one slot on, which keeps their order.
+    for (; slots_[i].holder; i = (i + 1) & mask) std::swap(slots_[i], carried);
+    slots_[i] = carried;
+    ++size_;
 }
 
 void WaypointClaims::erase(PointKey k) {
     if (slots_.empty()) return;
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = slotOf(k);
-    if (!slots_[i].holder) return;
+    if (!slots_[i].holder || !(slots_[i].key == k)) return;
+    --size_;
+    // Moves the following entries one slot back each, up to a free slot or an entry in its home
+    // slot: no entry beyond either was pushed on by the erased one.
+    for (std::size_t j = (i + 1) & mask;
+         slots_[j].holder && distanceFromHome(slots_[j].key, j, mask) > 0; j = (j + 1) & mask) {
+        slots_[i] = slots_[j];
+        i = j;
+    }
     slots_[i].holder = nullptr;
-    --size_;
-    // Moves back the entries after the hole that would no longer be found past it.
-    for (std::size_t j = (i + 1) & mask; slots_[j].holder; j = (j + 1) & mask) {
-        const std::size_t home = hashKey(slots_[j].key) & mask;
-        // Both distances wrap through the mask. With the hole at 5 and an entry at 7, home 4 gives
-        // 3 >= 2 and the entry moves; home 6 gives 1 < 2 and it stays, since a probe from 6 never
-        // passes 5.
-        if (((j - home) & mask) >= ((j - i) & mask)) {
-            slots_[i] = slots_[j];
-            slots_[j].holder = nullptr;
-            i = j;
-        }
-    }
 }
 
 void WaypointClaims::grow() {
